The schedule picker tests open Run Schedule and the scheduler's Load once per test, against a schedule folder that does not change in between. A picker that kept its first choice would pass, and on a fresh data root the start folder is not checked at all. I want the tests to show that both pickers follow the schedules in the folder when it gains some and loses them again, that a picture lying there does not count as a schedule, and that an earlier visit to the page editor's Image picker does not move them. Existing checks stay.

Both schedule picker tests have the same shape. For every pair of `name` and `open` they set up a `WhenModalOf<QFileDialog>` answer, copy what the dialog offers into local variables, reject the dialog and then check those variables. The fresh-root test expects `Schedule.scd` to be listed and to be the one selected file. The other test copies `Evening.scd` into `Pages` first and expects the dialog to start in that folder.

What neither test does is open a picker, change the folder and open the same picker again. In the fresh-root test nothing touches the disk inside the loop. In the other test the copy happens before the loop and the file stays there until the end. So the rule is checked in two separate states, but the transition between them is not.

That transition is where this behaviour could plausibly go wrong. The starting point depends on what is on disk, and an operator adds and removes schedules while the program runs. If the answer were stored process-wide or in the settings after the first opening, the second opening would offer a stale place. The present lines could not tell such a program from a correct one.

Take a data root of `/tmp/r/` as an example. Today, with `Evening.scd` in `Pages`, the Load picker gives `/tmp/r/Pages` as its folder, the check passes and the loop ends. With the new case the two schedules are then removed and the same `open` runs again. A correct picker now gives `/tmp/r` with `/tmp/r/Schedule.scd` selected, while one that kept its first answer still gives `/tmp/r/Pages` and fails on the folder comparison.

The fresh-root test has a smaller gap of its own. It reads `listed` and `selected` but never checks the dialog's directory, so where the dialog starts is only implied by the listed names and the selected file. I want the master schedule expectation to compare the folder as well, with the parent of the canonical `Schedule.scd` path. Taking the parent of the file avoids any question about a trailing slash on `Root`.

Writing the new cases in the present style would mean two or three more copies of the same lambda and the same block of checks. I prefer to gather the three things a test looks at, the folder, the listed names and the selected files, in a small struct called `Offer`, and to let one function, `OfferOf`, open a picker, fill the struct and cancel the dialog. The tests then read as a sequence of disk states and expectations.

The two sets of expectations become members of the `PickerStart` fixture, because they need `Root`. `ExpectMasterOffered` covers a schedule folder without schedules. `ExpectScheduleFolder` covers one with schedules and takes the names that must be listed, so that it serves both a single `Evening.scd` and the pair of `Evening.scd` and `Morning.scd`. The failure texts that print the listed names and the wrongly offered master schedule move along with their checks.

No check may get weaker on the way. The present code expects `selected.size()` to be 1 and guards the path comparison with `isEmpty`. In a void helper an `ASSERT_EQ` on the size does the same job, since it stops before `front()` is called on an empty list. Likewise `ASSERT_FALSE` on the empty folder stays ahead of `fs::canonical`, which would otherwise throw for an empty path. The `SCOPED_TRACE(name)` in each loop still names the picker when a check inside a helper fails.

The fatal checks in these two helpers only leave the helper, not the calling test. That is harmless here, because the next opening stands on its own and sets up its own answer. The loop can therefore report on the second picker even when the first one fails, where the old `ASSERT_FALSE` ended the whole test. The test still fails in either case, so nothing is hidden by it.

For the transition test I also want a file in `Pages` that is not a schedule. `DemoPicture.bmp` is already expected among the demo pictures, so copying it from `Graphics` to `Pages/Picture.bmp` needs no invented content. It stays there for the whole test. After the schedules are removed the folder is still not empty, and the master schedule must be offered all the same. A rule that only asked whether the folder holds any file would fail at this point.

Each turn of that loop copies both schedules in, opens the picker, removes both and opens it again. The second picker therefore begins with the same disk contents as the first. `fs::copy_file` refuses to overwrite an existing file, so the removal at the end of a turn is also what keeps the next copy valid. Both openings are cancelled, so no schedule is run and there should be no last schedule to take precedence. The existing assertion on `LastSchedule` stays where it is, in the test that already has it.

The last case concerns the Image picker. It can be a file dialog too, and toolkits often remember the last folder a file dialog visited. If a schedule picker ever relied on that memory, it would start among the pictures after a visit to the page editor. So the new test opens the Image picker first and then expects both schedule pickers to offer the master schedule on an otherwise fresh root.

For that I need the Image picker steps in two tests. Their body already creates its own `TKymTextEditor`, so I turn it as it stands into the fixture member `ExpectImagePickerInPicturesFolder`. The existing test keeps its name and calls it. The editor frame is a local variable, so it is gone before a schedule picker opens. In the combined test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the schedule part says nothing useful if the Image picker never came up.

I leave out the opposite order, a schedule picker followed by the Image picker, and I do not test where the pickers start once a schedule has been run. The second depends on how `LastSchedule` is used, which these tests do not establish, and a guess would not belong in an expectation. I also considered only adding a second opening to the two existing tests. That would blur what each of them says, whereas a separate test named after the transition makes a failure easy to read.

@@ -31,6 +31,13 @@
 namespace fs = std::filesystem;
 using started_program::StartedProgram;
 
+// What a picker showed when it came up.
+struct Offer {
+    std::string folder;
+    QStringList listed;
+    QStringList selected;
+};
+
 class PickerStart : public StartedProgram {
 protected:
     void SetUp() override
@@ -43,6 +50,30 @@
         RegisterFirstWipeFamily();
         RegisterMenuPictures();
     }
+
+    // Without a schedule in the schedule folder: the data root, its master schedule chosen.
+    void ExpectMasterOffered(const Offer& offer)
+    {
+        const fs::path master = fs::canonical(Root + "Schedule.scd");
+        EXPECT_TRUE(offer.listed.contains("Schedule.scd")) << offer.listed.join(",").toStdString();
+        ASSERT_FALSE(offer.folder.empty());
+        EXPECT_EQ(fs::canonical(offer.folder), master.parent_path());
+        ASSERT_EQ(offer.selected.size(), 1);
+        EXPECT_EQ(fs::canonical(offer.selected.front().toStdString()), master);
+    }
+
+    // With these schedules in the schedule folder: that folder, the master schedule not chosen.
+    void ExpectScheduleFolder(const Offer& offer, const QStringList& schedules)
+    {
+        ASSERT_FALSE(offer.folder.empty());
+        EXPECT_EQ(fs::canonical(offer.folder), fs::canonical(Root + "Pages"));
+        for (const QString& schedule : schedules)
+            EXPECT_TRUE(offer.listed.contains(schedule)) << offer.listed.join(",").toStdString();
+        for (const QString& file : offer.selected)
+            EXPECT_FALSE(file.endsWith("/Schedule.scd")) << "the master schedule was offered: " << file.toStdString();
+    }
+
+    void ExpectImagePickerInPicturesFolder();
 };
 
 // The files a file dialog lists in the folder it shows, once its folder is read.
@@ -74,22 +105,25 @@
      }},
 };
 
+// Opens a schedule picker, notes what it offers and cancels it.
+Offer OfferOf(const char* name, const std::function<void()>& open)
+{
+    Offer offer;
+    kymtest::WhenModalOf<QFileDialog>([&](QFileDialog* dialog) {
+        offer.listed = Listed(dialog);
+        offer.folder = dialog->directory().absolutePath().toStdString();
+        offer.selected = dialog->selectedFiles();
+        dialog->reject();
+    }, name);
+    open();
+    return offer;
+}
+
 TEST_F(PickerStart, BothSchedulePickersOnAFreshRootOfferTheMasterSchedule)
 {
     for (const auto& [name, open] : kSchedulePickers) {
         SCOPED_TRACE(name);
-        QStringList listed, selected;
-        kymtest::WhenModalOf<QFileDialog>([&](QFileDialog* dialog) {
-            listed = Listed(dialog);
-            selected = dialog->selectedFiles();
-            dialog->reject();
-        }, name);
-        open();
-        EXPECT_TRUE(listed.contains("Schedule.scd")) << listed.join(",").toStdString();
-        EXPECT_EQ(selected.size(), 1);
-        if (!selected.isEmpty()) {
-            EXPECT_EQ(fs::canonical(selected.front().toStdString()), fs::canonical(Root + "Schedule.scd"));
-        }
+        ExpectMasterOffered(OfferOf(name, open));
     }
 }
 
@@ -100,24 +134,27 @@
     ASSERT_TRUE(ReadRegString("LastSchedule", AnsiString()).empty());
     for (const auto& [name, open] : kSchedulePickers) {
         SCOPED_TRACE(name);
-        QStringList listed, selected;
-        std::string folder;
-        kymtest::WhenModalOf<QFileDialog>([&](QFileDialog* dialog) {
-            listed = Listed(dialog);
-            folder = dialog->directory().absolutePath().toStdString();
-            selected = dialog->selectedFiles();
-            dialog->reject();
-        }, name);
-        open();
-        ASSERT_FALSE(folder.empty());
-        EXPECT_EQ(fs::canonical(folder), fs::canonical(Root + "Pages"));
-        EXPECT_TRUE(listed.contains("Evening.scd")) << listed.join(",").toStdString();
-        for (const QString& file : selected)
-            EXPECT_FALSE(file.endsWith("/Schedule.scd")) << "the master schedule was offered: " << file.toStdString();
-    }
-}
-
-TEST_F(PickerStart, TheEditorsImagePickerOpensInThePicturesFolder)
+        ExpectScheduleFolder(OfferOf(name, open), {"Evening.scd"});
+    }
+}
+
+TEST_F(PickerStart, BothSchedulePickersFollowTheSchedulesInTheFolderEachTimeTheyOpen)
+{
+    // A picture among the pages is no schedule: it does not keep the pickers in the folder.
+    fs::copy_file(Root + "Graphics/DemoPicture.bmp", Root + "Pages/Picture.bmp");
+    for (const auto& [name, open] : kSchedulePickers) {
+        SCOPED_TRACE(name);
+        fs::copy_file(Root + "Schedule.scd", Root + "Pages/Evening.scd");
+        fs::copy_file(Root + "Schedule.scd", Root + "Pages/Morning.scd");
+        ExpectScheduleFolder(OfferOf(name, open), {"Evening.scd", "Morning.scd"});
+        fs::remove(Root + "Pages/Evening.scd");
+        fs::remove(Root + "Pages/Morning.scd");
+        ExpectMasterOffered(OfferOf(name, open));
+    }
+}
+
+// Opens the Image picker from a new page of the page editor, checks its folder and cancels it.
+void PickerStart::ExpectImagePickerInPicturesFolder()
 {
     TKymTextEditor frame(nullptr, false, 0);
     frame.show();
@@ -146,6 +183,21 @@
     EXPECT_TRUE(listed.contains("DemoPicture.bmp")) << listed.join(",").toStdString();
 }
 
+TEST_F(PickerStart, TheEditorsImagePickerOpensInThePicturesFolder)
+{
+    ExpectImagePickerInPicturesFolder();
+}
+
+TEST_F(PickerStart, BothSchedulePickersOfferTheMasterScheduleAfterTheImagePicker)
+{
+    // The pictures folder was the last one a picker showed; the schedule pickers do not take it up.
+    ASSERT_NO_FATAL_FAILURE(ExpectImagePickerInPicturesFolder());
+    for (const auto& [name, open] : kSchedulePickers) {
+        SCOPED_TRACE(name);
+        ExpectMasterOffered(OfferOf(name, open));
+    }
+}
+
 TEST_F(PickerStart, TheDisplayWindowIsNamedAfterTheProgram)
 {
     TfrmView view(nullptr);
